Packed bytes still spend room on zeros at their very end. A closing run of zero 64-byte blocks costs its four count bytes, and the bytes after the last whole block are kept as given even when they are zero. Component results mostly stay zero, so kept entries are longer than they need to be.

Please let closing zero blocks, and zeros closing the bytes after the last whole block, take no room. Unpacking must still write all n bytes exactly. A packed length of 0 must keep meaning "does not fit", so input that is entirely zero still needs a nonzero length.

The packed form consists of runs over 64-byte blocks, each led by four count bytes, followed by the bytes after the last whole block as given. Pack takes words and tail straight from n, so it treats the end of the input like any other part. A run of zero blocks that nothing follows is still written with its counts, and the tail is stored whether or not it holds anything. Unpack relies on this: it copies exactly tail bytes at the end and does not use length to find out how many are there.

That is wasteful because Unpack is given both n and length. If the packed bytes stop early, everything from there up to n can only be zero, so closing zeros need no description at all. The packed memo stores one entry after another in a fixed room and packs component results that mostly stay zero. Shorter entries therefore let more of them stand before that room is used up.

I let Pack work on a shortened end instead of n. A helper, Packed_End, first walks back over zero bytes in the tail. If it finds a nonzero byte there, the end lies just after that byte and every whole block remains covered by runs. If the tail is entirely zero, it steps back over zero blocks with Zero_Word and returns the end of the last nonzero block. Pack then derives words and tail from that end, and its run loop needs no change. The extra work is small: at most 63 single bytes, and closing zero blocks are read from the back instead of in the forward loop.

Zero blocks in front of a nonzero tail must keep their counts. Unpack recognises the tail by having covered all n / kWord blocks, so without that run it would read the tail bytes as counts or, with fewer than four of them, copy them to the wrong offset. For the same reason I leave the last nonzero block whole even when it ends in zeros: a partial block could not be told from a run without a new marker in the format. Smaller blocks would save more inside the data, but the comment above the constants already rejects 8-byte words for the work they cost.

Input that is entirely zero needs care. Its shortened end would be 0, and so would its length, but 0 is the answer for bytes that do not fit, and the packed memo drops such a result when its range is not empty. Packed_End therefore returns 1 when there are bytes and all are zero. Pack then has no whole blocks and a tail of one byte. In Unpack, a length of 1 is below kCounts, so the run loop is not entered, the single zero byte is copied to the front and the rest is cleared. For n equal to 0 the end stays 0.

Take 200 bytes, which make three blocks and a tail of 8, with only the first block nonzero. Today this packs to 68 bytes for that block and its counts, 4 for the run of two zero blocks and 8 for the tail, 80 in total. With the new end at 64 it packs to 68, and Unpack clears the remaining 136 bytes. If all 200 bytes are zero, the present length is 12 and the new one is 1.

Now let only byte 193 be nonzero. The present length is again 12: four count bytes and the whole tail. The new end is 194, so the result is four count bytes plus two tail bytes, 6 in total. After the loop in Unpack, w is 3 and p is 4, so the two remaining bytes go to offset 192 and the last six bytes are cleared. Both calls after the loop in Unpack are guarded so that they run only when they have something to write.

A test should unpack into a buffer filled with a nonzero pattern, because otherwise a missing clear would go unnoticed. It should cover input that is all zero both below and above 64 bytes, a zero tail after a nonzero block, zero blocks before a nonzero tail, and a tail that ends in zeros. For nonempty input, packing with one byte less room than the returned length should still give 0. The new length is never above the present one, so a buffer that is large enough today stays large enough, but any check of an exact length for input ending in zeros would need a look.

@@ -8,8 +8,13 @@
 // The packed bytes: runs over the 64-byte blocks, each a count of zero
 // blocks left out and a count of blocks as given (two bytes each, low byte
 // first) and those blocks; then the bytes after the last whole block as
-// given.  Blocks of a cache line: 8-byte words would leave out some more
-// bytes at four times the work.
+// given.  Zeros at the end take no room: the bytes after the last whole
+// block stop at the last one that is not zero, and where all of them are
+// zero the runs stop at the last block that is not.  What the packed bytes
+// do not reach is zero.  Bytes that are all zero are packed as the first of
+// them, since a length of 0 says that they do not fit.  Blocks of a cache
+// line: 8-byte words would leave out some more bytes at four times the
+// work.
 namespace {
 
 constexpr std::size_t kWord = 64;
@@ -33,10 +38,23 @@
     return any == 0;
 }
 
+// The end of the bytes to pack, only zeros after it: behind the last byte
+// that is not zero where that lies after the whole blocks, else behind the
+// last block that is not zero; 1 where all n bytes are zero, 0 for no bytes.
+std::size_t Packed_End(const unsigned char* src, std::size_t n) {
+    std::size_t words = n / kWord, end = n;
+    while (end > words * kWord && src[end - 1] == 0) --end;
+    if (end > words * kWord) return end;
+    while (words > 0 && Zero_Word(src, words - 1)) --words;
+    if (words == 0 && n > 0) return 1;
+    return words * kWord;
+}
+
 }  // namespace
 
 std::size_t Pack(const unsigned char* src, std::size_t n, unsigned char* dst, std::size_t room) {
-    const std::size_t words = n / kWord, tail = n - words * kWord;
+    const std::size_t end = Packed_End(src, n);
+    const std::size_t words = end / kWord, tail = end - words * kWord;
     std::size_t w = 0, length = 0;
     while (w < words) {
         std::size_t zeros = 0, given = 0;
@@ -56,7 +74,7 @@
 }
 
 void Unpack(const unsigned char* packed, std::size_t length, unsigned char* dst, std::size_t n) {
-    const std::size_t words = n / kWord, tail = n - words * kWord;
+    const std::size_t words = n / kWord;
     std::size_t w = 0, p = 0;
     while (w < words && p + kCounts <= length) {
         const std::size_t zeros = Count_At(packed + p), given = Count_At(packed + p + 2);
@@ -65,7 +83,10 @@
         w += zeros + given;
         p += kCounts + given * kWord;
     }
-    if (tail) std::memcpy(dst + words * kWord, packed + p, tail);
+    // The packed bytes after the runs, then the zeros left out at the end.
+    const std::size_t rest = length - p, done = w * kWord + rest;
+    if (rest) std::memcpy(dst + w * kWord, packed + p, rest);
+    if (done < n) std::memset(dst + done, 0, n - done);
 }
 
 }  // namespace memo_pack
